The hostile-query benchmark reports only the whole process's peak memory, which includes whatever the process already held before the query. Report alongside it how far the query pushed memory above that starting level, so cases can be compared. The existing peak figure must stay.

BM_Hostile resets the peak through ResetPeakMemory, runs the query, and stores the result of PeakMemoryMiB in the peak_MiB counter. The reset only brings VmHWM down to the current resident size, not to zero, so the counter still contains everything resident before the query: the opened host, the benchmark library, and probably heap pages the allocator kept from earlier cases. A query that is refused at once and one that allocates a few MiB can therefore show similar peaks, and the reader has no starting level to subtract.

The missing number is in the same status file, as VmRSS, in the same format as VmHWM. The parser has only the field name and its length of 6 fixed, so I prefer to make the field a parameter of a single StatusMemoryMiB function instead of writing a second reader. I keep peak_MiB as it is, because the absolute peak still shows how large the process became, and add growth_MiB next to it as the peak minus the resident size before the query. Taking VmHWM right after the reset as the starting level would also work, but only where the reset succeeds. VmRSS gives a correct starting level even if clear_refs cannot be written.

I take the starting level after Host() has returned, so creating the host on first use is not charged to the query, and before the benchmark loop, so the extra file read stays out of the measured time. This relies on the loop running once, which the existing comment about the peak already assumes. If the status line says 61440 kB before the query and the peak line says 524288 kB after it, the present code reports only peak_MiB = 512. The new code reports the same 512 and growth_MiB = 512 - 60 = 452.

Some limits remain. If the reset fails, an earlier, higher peak still ends up in both counters, so the comment has to say so. If the process releases pages between the first reading and the reset, a query that allocates almost nothing can show a growth slightly below zero. I leave that value unclamped, since it is honest measurement noise. If neither field is found, both readings are 0 and so is the growth. A check of the output should confirm that peak_MiB still equals the VmHWM value divided by 1024, and that peak_MiB minus growth_MiB gives the starting resident size.

@@ -48,13 +48,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A status line looks like "VmHWM:   524288 kB". std::stod skips the leading blanks and stops
-// before " kB", so that line gives 524288 / 1024 = 512 MiB. If no VmHWM line is found, it returns
-// 0.
-double PeakMemoryMiB() {
+// Reads one memory field of the process's status: "VmHWM:" is the peak resident size, "VmRSS:" the
+// current one. A status line looks like "VmHWM:   524288 kB". std::stod skips the leading blanks
+// and stops before " kB", so that line gives 524288 / 1024 = 512 MiB. If no line starts with the
+// field, it returns 0.
+double StatusMemoryMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
 
@@ -108,6 +109,9 @@
 void BM_Hostile(benchmark::State& state, const std::string& sql) {
     THost& host = Host();
     std::string outcome;
+    // What the process holds before the query, the open host included. Read outside the loop, so
+    // that it adds nothing to the measured time.
+    const double before = StatusMemoryMiB("VmRSS:");
     for (auto _ : state) {
         ResetPeakMemory();
         try {
@@ -118,8 +122,12 @@
         } catch (const std::exception& error) {
             outcome = error.what();
         }
-        // Read after the query, so with one iteration the counter holds this query's peak only.
-        state.counters["peak_MiB"] = PeakMemoryMiB();
+        // Read after the query, so with one iteration the counters hold this query's peak only, as
+        // the whole process's size and as the growth over its size before the query. Where the
+        // reset failed, both may include earlier work.
+        const double peak = StatusMemoryMiB("VmHWM:");
+        state.counters["peak_MiB"] = peak;
+        state.counters["growth_MiB"] = peak - before;
     }
     state.SetLabel(outcome.substr(0, 90));
 }
